The title screen reports the device to the game service once, when it is created, and the server time in the answer counts the day's login. If that one request fails, for example because the network is not up yet at launch, nothing is tried again, and a player who stays on the title gets no login for that visit. While the title is on screen, a failed report should be repeated a few times with growing pauses. It should stop once the service answers, and no new report should start after the title has left the screen.

The device report is sent from one place, the end of `init`. The closure passed to `http->send` hands the response to `layer->callback`, and that is the whole life of the request. `HttpUtils` delivers the decoded text, or an empty string when the request failed, so a failure does reach the title. The title simply does nothing with it.

With an empty response, `callback` parses nothing usable, `time` comes out as 0, and by its own comment such an answer changes nothing. `update` then finds `pendingServerTime_` equal to 0 on each frame and returns before `GlobalData::login`. The login that feeds the daily rewards therefore depends on a single request made at launch, which is a likely moment for a connection to be missing.

The missing piece is a reaction to the failure, and it needs two pieces of state: how many reports have failed, and how long to wait before the next one. `Receiver` is the natural home for both. It already links the request to the layer, it is defined in this source file, and it lives exactly as long as either side needs it. Keeping the state there leaves the class declaration of `MainLayer` as it is.

I move the sending code from `init` into `Receiver::report`, so the first report and the repeated ones go through the same lines with the same endpoint and body. The closure still captures a counted pointer to the receiver and not the layer, so a slow request still cannot keep the title alive. `init` creates the receiver, sets its `layer` and calls `report`, which returns quietly when there is no `HttpUtils`, as the present `if` does.

The response now arrives in `Receiver::answer`. It returns at once when `layer` is null, and otherwise passes the text to `callback` exactly as before. After that, if the text is empty and `RetryDelays` still has an entry for this failure, it stores that entry in `retryIn_`. I keep this decision out of `callback` because that function is public and its comment promises that an empty answer changes nothing. Code that calls it directly with an empty string should not cause network traffic.

For the wait itself I considered `scheduleOnce` on the layer. That would add a named timer with its own cancellation to think about, and the behaviour of a timer set before the node is on stage would still have to be checked. The title already has a per-frame `update`, which starts in `onEnter` and stops in `onExit`, so counting down there gives the right lifetime without anything more to cancel. It also follows the existing rule that an answer arriving before `onEnter` waits for the first frame.

The delays are 5, 15 and 45 seconds. The first is short because a connection often comes up soon after launch, and the later ones grow so that a service that is down is not pressed. The length of the table is also the limit: one creation of the title sends at most four reports, the original and three more. Endless repetition would gain little for a player who is simply offline.

Only an empty response leads to another report. A response such as `{}` came from the service and was decoded; it merely has no positive time, and asking again would probably bring the same text. Reports also never overlap, because a new wait is set only in `answer`, when the previous request is finished. That rules out two answers racing for `pendingServerTime_`.

Take a first response of an empty string. Today `time` is 0, `pendingServerTime_` stays 0, and no later frame does anything. With the new code `failures_` goes from 0 to 1 and `retryIn_` becomes 5. If frames of 2 seconds follow, for the sake of round numbers, `retryIn_` goes to 3, then 1, then -1, and the third frame sends the report again. Later frames see a value that is not positive and leave it alone until another failure sets a new wait. If the second response is `{"time":1700000000}`, `callback` stores that number and the next `update` passes it to `login`.

When the first response is already `{"time":1700000000}`, both versions behave alike: the time is stored, `login` is called once on the next frame, and the stored value is cleared. The response is not empty, so `retryIn_` stays 0 and the call to `countDown` returns immediately.

Leaving the title during a wait needs care. The per-frame update stops in `onExit`, so the countdown stops with it. `countDown` also checks `layer`, because a null pointer there means that nobody is left to take the answer; even if the update ran again on such a layer, no pointless request would go out. In `update` the countdown has to come before the early return on `pendingServerTime_`, since that value is 0 precisely in the case where a repeat is waiting. A window opened over the title is probably added as its child, in which case the countdown goes on behind it.

A test should use a service that fails the first request and answers the second with a time. It should check that no second request goes out before 5 seconds of frames have passed, that one goes out afterwards, and that the login is then counted. Another should fail every request and expect four in total. Two smaller cases are worth pinning down: a `{}` response causes no further request, and a title removed during the wait sends nothing more. Calling `callback` directly with an empty string should also remain without effect.

@@ -4,11 +4,13 @@
  * per-frame update and the music, and onExit stops the update and the music again. A button's
  * action goes through openOver, which swaps the button group for a window, and buildOptionGroup
  * puts the group back. The report's answer takes two steps: callback only stores the server time,
- * and update passes it to GlobalData on a later frame.
+ * and update passes it to GlobalData on a later frame. A report that failed is sent again after a
+ * pause, a few times at most; update counts the pause down, so it runs only on stage.
  */
 #include "title/MainLayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/GameGlobals.h"
 #include "core/GlobalData.h"
@@ -38,6 +40,9 @@
 constexpr float CloudY = 495, CloudSeconds = 15, SecondCloudDelay = 8;
 constexpr float LogoY = 480, VersionY = 20, VersionInset = 20, VersionFontSize = 20;
 constexpr float NewGameY = 305, LoadY = 200, AboutY = 95;
+// Seconds from a failed device report to the next one. The first pause is short, for a connection
+// that comes up just after the launch; after the last one the title stops trying.
+constexpr float RetryDelays[] = {5, 15, 45};
 }  // namespace
 
 // Dividing by ScaleFactor cancels the scale init sets on the layer, so a child placed at this
@@ -48,11 +53,44 @@
 }
 
 // The link between a request and the layer, held by both through Ptr, so it outlives whichever
-// lets go first.
+// lets go first. It sends the device report itself, so that it can send it again after a failure.
 class MainLayer::Receiver : public Ref {
   public:
     // Not owned; null means that nobody is left to take the answer.
     MainLayer* layer = nullptr;
+
+    // Sends the report once. The closure captures the receiver and not the layer, so a slow
+    // request neither keeps the title alive nor calls into a destroyed one.
+    void report() {
+        HttpUtils* http = HttpUtils::getInstance();
+        if (!http) return;
+        Ptr<Receiver> receiver(this);
+        http->send(HttpUtils::Endpoint::Register, HttpUtils::registerBody(HttpUtils::getIDFA()),
+                   [receiver](const std::string& response) { receiver->answer(response); });
+    }
+
+    // Takes a frame's time off the pause after a failed report, and reports again on the frame
+    // that ends it. Without a pause, or without a layer to take the answer, nothing happens.
+    void countDown(float dt) {
+        if (!layer || retryIn_ <= 0) return;
+        retryIn_ -= dt;
+        if (retryIn_ <= 0) report();
+    }
+
+  private:
+    // Only a failed request ("") is repeated: an answer that merely lacks the time came from the
+    // service, which would most likely send the same again. A pause starts only here, when the
+    // request before it is over, so two reports are never on their way together.
+    void answer(const std::string& response) {
+        if (!layer) return;
+        layer->callback(response);
+        if (response.empty() && failures_ < std::size(RetryDelays)) retryIn_ = RetryDelays[failures_++];
+    }
+
+    // How many failures have been given a pause so far; the index of the next one's delay.
+    size_t failures_ = 0;
+    // Seconds left of the pause; 0 or less when no report is waiting to be repeated.
+    float retryIn_ = 0;
 };
 
 Ptr<MainLayer> MainLayer::create() {
@@ -109,15 +147,7 @@
     // The device report; its answer comes back on the main thread through the receiver.
     receiver_ = make<Receiver>();
     receiver_->layer = this;
-    if (HttpUtils* http = HttpUtils::getInstance()) {
-        // The closure captures the receiver and not the layer, so a slow request neither keeps the
-        // title alive nor calls into a destroyed one.
-        Ptr<Receiver> receiver = receiver_;
-        http->send(HttpUtils::Endpoint::Register, HttpUtils::registerBody(HttpUtils::getIDFA()),
-                   [receiver](const std::string& response) {
-                       if (receiver->layer) receiver->layer->callback(response);
-                   });
-    }
+    receiver_->report();
     return true;
 }
 
@@ -146,7 +176,7 @@
 }
 
 // An empty or malformed answer, or one without a positive time, changes nothing, which leaves 0
-// free to mean "nothing pending".
+// free to mean "nothing pending". Whether to report again is the receiver's decision, not made here.
 void MainLayer::callback(const std::string& response) {
     Ptr<JsonDocument> doc = parseJsonQuietly(response);
     int64_t time = doc && doc->root().isObject() ? doc->root().getInt64("time") : 0;
@@ -154,8 +184,10 @@
 }
 
 // Clearing the stored time makes one answer count as one login. An answer that comes before
-// onEnter waits here for the first frame.
-void MainLayer::update(float) {
+// onEnter waits here for the first frame, and so does the pause after a failed report.
+void MainLayer::update(float dt) {
+    // Before the check below, because nothing is pending while a failed report waits.
+    if (receiver_) receiver_->countDown(dt);
     if (pendingServerTime_ == 0) return;
     GlobalData::getInstance()->login(pendingServerTime_);
     pendingServerTime_ = 0;
